In the benchmark report, the two rows that put 20,000 identifiers into the Project tree do not say how they differ. With too few identifiers, one gives a vague error and the other a meaningless time. Both should state their method and name the missing input.

Both tree benchmarks ask the fixture for `kIdentifiers` records, but they treat the answer differently. `BM_SymbolTreeFill20000` compares `records.size()` with the constant and calls `SkipWithError("too few identifiers")`. That text does not say which project or file fell short. `BM_SymbolTreeInsert20000` takes the same list and goes straight into its timed loop without any comparison. Apart from that, the two rows are told apart only by the words Fill and Insert and the iteration counts in their names, although they measure two different ways of building the tree.

The two benchmarks need the same input, so I want the comparison and its message in one small function, `TreeRecords`, which both of them call. Copying the `if` into the second benchmark would also work, but the two texts could then drift apart. The message names project big, the count of 20,000 and `big/big.u`, because that file is the first thing to check. For the method I use `SetLabel`, which prints a short text beside the row. Renaming the benchmarks would say as much, but it would break filters and any comparison with saved results. The labels follow the tree model's contract: inside an update nodes are only appended, and the lists that grew are sorted once at its end; outside one, each node goes to its place by name.

Take a load that yields 0 records. At present the fill row shows "too few identifiers", while the insert row reports the time of `ResetTreeNodes` plus an identifier loop that makes no pass, which looks like a very fast insert. With the shared function, both rows show the error that names `big/big.u`, and neither timed loop is entered. With 20000 records the comparison passes, both loops run as they do now, and the rows carry "appended, then sorted once" and "inserted one by one, by name".

`SkipWithError` is called before the range-for loop, which the benchmark library allows, so no early return is needed. The label is set outside the timed loop and costs the measurement nothing. I pass string literals to both calls, which suits older and newer versions of the library. A run filtered to `Symbol` should show both labels, and a fixture with an unreadable symbol file should give the same error on both rows.

@@ -80,13 +80,22 @@
 }
 BENCHMARK(BM_SymbolLoadWithTrees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The records both tree benchmarks put in. When they fall short, the row names the input
+// to check instead of giving the time of a tree that was hardly filled.
+std::vector<pSymbDef> TreeRecords(benchmark::State& state) {
+  std::vector<pSymbDef> records = Fixture().Identifiers(kIdentifiers);
+  if (records.size() != kIdentifiers)
+    state.SkipWithError("project big gave fewer than 20,000 identifiers: check that big/big.u was loaded");
+  return records;
+}
+
 // 20,000 identifiers into the Project tree, which is shown: the tree emptied, its
 // category nodes made, every identifier added and the lists sorted, the view updated.
 void BM_SymbolTreeFill20000(benchmark::State& state) {
   TSymbolFixture& fixture = Fixture();
   TZarvoMainForm& form = *fixture.form;
-  const std::vector<pSymbDef> records = fixture.Identifiers(kIdentifiers);
-  if (records.size() != kIdentifiers) state.SkipWithError("too few identifiers");
+  const std::vector<pSymbDef> records = TreeRecords(state);
+  state.SetLabel("appended, then sorted once");
   TSymbolTreeModel& tree = *form.Symbols().SymbolTree(TreeProject);
   for (auto _ : state) {
     tree.BeginUpdate();
@@ -105,7 +114,8 @@
 void BM_SymbolTreeInsert20000(benchmark::State& state) {
   TSymbolFixture& fixture = Fixture();
   TZarvoMainForm& form = *fixture.form;
-  const std::vector<pSymbDef> records = fixture.Identifiers(kIdentifiers);
+  const std::vector<pSymbDef> records = TreeRecords(state);
+  state.SetLabel("inserted one by one, by name");
   TSymbolTreeModel& tree = *form.Symbols().SymbolTree(TreeProject);
   for (auto _ : state) {
     form.Symbols().ResetTreeNodes();
